The PDF painting tests compare a device that keeps printer margins with the document from WriteSheetPdf, so a fault shared by both goes unnoticed. If the repeated heading, the page number or a row at a page break went missing from both, the comparison would still pass. UseA4Portrait, which prepares a device for that painting, is not exercised here either. Please have the tests check the content of a table over several pages, with and without a repeated heading, and cover a landscape device set to A4 portrait. These are promises users see on paper.

The existing test paints one estimate twice: once through WriteSheetPdf, and once on a QPdfWriter whose layout has margins of 15, 20, 10 and 12 millimetres. It then pairs the words by page and text and compares their places. That is a good check of the margin handling, but it is purely relative: it says the two documents agree, not that either one is right.

WriteSheetPdf is documented to draw as PaintSheetPages does, so the two most likely share their paging code. A mistake in that code lands in both documents at once. Suppose the heading were no longer repeated from page 2 on. The reference would lack it, the other document would lack it, and every pair of words would still match. The same holds for a wrong page number, or for a row skipped at a page break.

So I want a check against expected content rather than against a second rendering. The header states what to expect: the heading row is repeated at the top of each following page, 0 means no repetition, and "Страница N из M" stands at the foot of each page. Those three statements are enough to write the expectation without knowing how the painter works.

The estimate is a poor subject for this. Its captions wrap, its texts contain several words each, and the number of lines per item depends on the figures. I could read the captions from the sheet, but I would then have to guess how they are split into words. A plain table with one column is easier to reason about: "Графа" in row 1, then "R2", "R3" and so on, each a single word that appears nowhere else in the document.

The table must certainly cross a page. I use 120 rows, each set to 15 points, which makes 1800 points in all. A4 paper is about 842 points high, so even without any margins the table needs more than one page. The test asserts only that there is more than one page and takes the total from the document, so it does not fix where the breaks fall.

To compare pages as a whole, I join the words of each page from top to bottom, each preceded by a blank. A correct first page then reads " Графа R2 R3 …" and ends with " Страница 1 из 3" if there are three pages. The leading blank keeps the arithmetic simple: cutting the heading off the front and the page number off the back leaves the rows in a form that can be concatenated across pages.

The concatenation is the strongest part of the check. With all pages put together, the result has to equal " R2 R3 … R120" exactly. A row lost at a break, a row printed twice or rows in the wrong order all change that string. Because the heading is cut only from the front and the number only from the back, the check also confirms that they stand at the top and the foot, and not merely somewhere on the page.

Take a painter that forgets the heading on page 2. Today both documents agree and nothing fails. With the table, page 2 begins with a row, for example " R47", where " Графа" is expected, and the assertion fails with that page's text in the trace. Now take heading row 0 with a painter that repeats the heading anyway. Page 2 is expected to start with nothing in particular, so the stray " Графа" stays among the rows and the final comparison fails.

Both the WriteSheetPdf document and the one painted inside margins go through this check. The second matters because that device has a smaller area of its own, and paging by that area instead of the paper could push the footer or a row elsewhere. I run each with heading row 1 and with 0, since 0 is a documented value that the estimate cases do not use.

The other gap is UseA4Portrait. It is meant for devices that arrive with some other setup, so starting from A4 portrait would prove little. I give the writer A5 paper in landscape with the same four margins, call UseA4Portrait, and then paint the 30-item estimate at 1200 dots an inch. The result joins the existing comparison with places compared, because the resolution matches the case that already demands equal places.

The words alone may not reveal margins that UseA4Portrait leaves behind, since the painter already copes with a device's margins. I therefore also check the layout directly: the size is A4, the orientation is portrait, and the paint rectangle equals the full rectangle. Comparing the rectangles, rather than asking for zero margins, accepts either way Qt offers to paint up to the edges.

Setting up a writer is now needed in two tests and in two variants, so I put it in one function that takes the kind of device, the resolution, the sheet, the heading row and the file. The writer is destroyed when the function returns, just as the inner block does now, so the document is finished before pdftotext reads it. The remark that the margins alone would move the words by 42 points still holds for the device with margins.

The test name can stay. Both devices start with margins of their own; one of them simply has them taken away before painting. Each case also names its device in the trace, because two cases would otherwise both read "30 items at 1200". The 600-dot case keeps its looser comparison, for the reason already given there about rounded glyph widths.

Two assumptions deserve a look when this runs. Words probably numbers pages from 1, and joining the pages relies on that. Sorting by height and then by horizontal place also relies on the four words of the page number sharing one top edge, which should hold for one line in one font. starts_with and ends_with need C++20, which the project's defaulted comparison operators already require.

@@ -1,7 +1,9 @@
 // The page painting on another device than the PDF writer of
 // WriteSheetPdf: a device of another resolution that paints inside
 // margins of its own, as a printer does, gives the same pages with every
-// word at the same place on the paper. And the PDF work keeps Qt's notice
+// word at the same place on the paper, and so does a landscape device set
+// to A4 portrait. A table's rows run on from page to page between the
+// repeated heading and the page number. And the PDF work keeps Qt's notice
 // about XDG_RUNTIME_DIR off the error stream, but no other message.
 #include "ui/pdf/sheet_pdf.h"
 
@@ -49,6 +51,45 @@
   return words;
 }
 
+// The text of each page: its words from top to bottom, a blank before each.
+std::vector<std::string> PageTexts(std::vector<Word> words) {
+  std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+    return std::tie(a.page, a.y, a.x) < std::tie(b.page, b.y, b.x);
+  });
+  std::vector<std::string> pages;
+  for (const Word& word : words) {
+    const auto page = static_cast<std::size_t>(word.page);
+    if (pages.size() < page) pages.resize(page);
+    pages[page - 1] += " " + word.text;
+  }
+  return pages;
+}
+
+enum class Device {
+  WithMargins,      // A4 portrait, painted inside margins as a printer keeps them
+  SetToA4Portrait,  // A5 landscape with such margins, then UseA4Portrait
+};
+
+// Paints the sheet on a device other than the one of WriteSheetPdf.
+void PaintOn(Device device, int resolution, const Sheet& sheet, int headingRow, const std::filesystem::path& file) {
+  QPdfWriter writer(QString::fromStdString(file.string()));
+  writer.setResolution(resolution);
+  const QMarginsF margins(15, 20, 10, 12);
+  if (device == Device::WithMargins) {
+    writer.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter));
+  } else {
+    writer.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, margins, QPageLayout::Millimeter));
+    UseA4Portrait(writer);
+    const QPageLayout layout = writer.pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(layout.paintRect(), layout.fullRect());
+  }
+  PaintSheetPages(writer, sheet, headingRow);
+}
+
 class PaintDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +112,17 @@
     return std::move(built.sheet);
   }
 
+  // One column of rows 15 points high: the heading "Графа" in row 1, then
+  // "R2", "R3" and so on, each the number of its row.
+  static Sheet PlainTable(int rows) {
+    Sheet sheet;
+    sheet.SetColumnWidth("A1", 20);
+    sheet.SetRowHeight("A1:A" + std::to_string(rows), 15);
+    sheet.SetValue(1, 1, "Графа");
+    for (int row = 2; row <= rows; ++row) sheet.SetValue(row, 1, "R" + std::to_string(row));
+    return sheet;
+  }
+
   static void SetUpTestSuite() { support_ = std::make_unique<PdfPaintingSupport>(); }
   static void TearDownTestSuite() { support_.reset(); }
 
@@ -80,27 +132,23 @@
 
 TEST_F(PaintDeviceTest, ADeviceWithMarginsOfItsOwnGetsTheSamePages) {
   struct Case {
+    Device device;
     int items;
     int resolution;   // dots an inch of the device
     bool samePlaces;  // false: the same words on the same pages only
   };
   // Glyph widths are rounded to the device's dots: at another resolution a
   // word of a wrapped text may go to the next line.
-  for (const Case c : {Case{3, 1200, true}, Case{30, 1200, true}, Case{30, 600, false}}) {
-    SCOPED_TRACE(std::to_string(c.items) + " items at " + std::to_string(c.resolution));
+  for (const Case c : {Case{Device::WithMargins, 3, 1200, true}, Case{Device::WithMargins, 30, 1200, true},
+                       Case{Device::WithMargins, 30, 600, false}, Case{Device::SetToA4Portrait, 30, 1200, true}}) {
+    SCOPED_TRACE(std::to_string(c.items) + " items at " + std::to_string(c.resolution) +
+                 (c.device == Device::WithMargins ? " with margins" : " set to A4 portrait"));
     const Sheet sheet = Build(c.items);
     const auto reference = folder_ / "смета.pdf";
     WriteSheetPdf(sheet, sheet.RepeatedRow(), reference);
 
     const auto other = folder_ / "с полями.pdf";
-    {
-      QPdfWriter writer(QString::fromStdString(other.string()));
-      writer.setResolution(c.resolution);
-      // Margins the device paints inside, as a printer keeps them.
-      writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 20, 10, 12),
-                                       QPageLayout::Millimeter));
-      PaintSheetPages(writer, sheet, kEstimateHeadingRow);
-    }
+    PaintOn(c.device, c.resolution, sheet, kEstimateHeadingRow, other);
 
     // Words are paired by page and text, then place, and their places
     // compared (the margins alone would move them by 42 points).
@@ -124,6 +172,37 @@
   }
 }
 
+TEST_F(PaintDeviceTest, TheRowsRunOnBetweenTheHeadingAndThePageNumber) {
+  const int rows = 120;  // 1800 points: more than one page of A4
+  const Sheet sheet = PlainTable(rows);
+  std::string allRows;
+  for (int row = 2; row <= rows; ++row) allRows += " R" + std::to_string(row);
+  for (const int headingRow : {1, 0}) {
+    SCOPED_TRACE("heading row " + std::to_string(headingRow));
+    const auto reference = folder_ / "таблица.pdf";
+    WriteSheetPdf(sheet, headingRow, reference);
+    const auto other = folder_ / "таблица с полями.pdf";
+    PaintOn(Device::WithMargins, 1200, sheet, headingRow, other);
+    for (const auto& file : {reference, other}) {
+      SCOPED_TRACE(file.filename().string());
+      const std::vector<std::string> pages = PageTexts(Words(file));
+      ASSERT_GT(pages.size(), 1u);
+      std::string printedRows;
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i]);
+        // Without a repeated row the heading stands on the first page only.
+        const std::string heading = headingRow != 0 || i == 0 ? " Графа" : "";
+        const std::string number = " Страница " + std::to_string(i + 1) + " из " + std::to_string(pages.size());
+        ASSERT_TRUE(pages[i].starts_with(heading));
+        ASSERT_TRUE(pages[i].ends_with(number));
+        printedRows += pages[i].substr(heading.size(), pages[i].size() - heading.size() - number.size());
+      }
+      // No row is lost, repeated or moved where a page ends.
+      EXPECT_EQ(printedRows, allRows);
+    }
+  }
+}
+
 // What reached the handler that was installed before the PDF work.
 std::vector<std::string>& Recorded() {
   static std::vector<std::string> recorded;
